Reading an RSA public key, building one and checking a signature with it have side effects beyond their results. Errors that a caller already has in OpenSSL's queue are wiped, even when a signature check succeeds, while some failures leave their own errors behind to confuse whoever reads the queue next. When a key's exponent cannot be read, the caller's parts are left with the new modulus beside the old exponent. These calls should leave the caller's queued errors in place, take away those they raise themselves, and leave the parts unchanged on failure. Verdicts and exception texts must stay as they are.

OpenSSL keeps one error queue per thread, so this code shares it with whatever its caller does around it. These functions report through return values and exceptions, which means that nothing they raise in the queue is meant for the caller. At the same time, whatever the caller had queued before is not theirs to remove. The present lines get both halves of that wrong in places.

The first half is ERR_clear_error. It empties the whole queue, not just the part that the current call filled. verifyRsaPkcs1Signature runs it just before `return valid`, so it runs for a matching signature as well as for a mismatch. bignumParam runs it when EVP_PKEY_get_bn_param fails, and makeRsaPublicKey runs it when the step around EVP_PKEY_fromdata fails. In each case an unrelated error that the caller has not read yet disappears.

The second half is that the clearing depends on which exit is taken. In bignumParam, the throw for an empty number or a failed BN_bn2bin has no clear in front of it. In makeRsaPublicKey, the clear belongs to the branch for params, context and EVP_PKEY_fromdata, so a failure that shows earlier, as a null n, e or builder, never reaches it. In verifyRsaPkcs1Signature, the clear stands at the very end, and the early `return false` for a null md goes past it. The header also promises an exception for an unknown hash name, and OBJ_txt2nid probably queues an error of its own for such a name.

A concrete case shows the first half. Suppose the queue holds one error E from an earlier failed parse, and the caller then checks a valid signature. Today the check returns true and the queue is empty afterwards, so a later ERR_get_error gives 0 and the reason for the failed parse is lost. With the new lines the check still returns true, and ERR_get_error gives E.

I considered adding the missing ERR_clear_error calls at the remaining exits. That would cure only the leftovers, and it would wipe the caller's errors in still more situations. It would also keep the weakness that causes the leftovers, because every future exit would have to remember the call. OpenSSL has a better-fitting pair in ERR_set_mark and ERR_pop_to_mark, which removes just what was queued after the mark. The file already includes openssl/err.h, so no new include is needed.

Since half of the exits are exceptions, the pair belongs in a constructor and a destructor. A small class in the anonymous namespace, ErrorQueueScope, sets the mark when it is created and pops to it when it is destroyed. It then covers a normal return, an early return and a throw in the same way. I delete its copy operations, because a copy would pop a second time for a single mark.

The empty queue needs a moment's thought. ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct, because everything in the queue was raised since the scope opened. Nesting matters too, because verifyRsaPkcs1Signature calls makeRsaPublicKey, and both open a scope. OpenSSL 3 counts marks per entry, so the inner pop takes back just its own mark and the outer one still finds its own. The one limit is that the queue has a fixed size: a call that raised very many errors could still push older ones out. I accept that, since the calls here raise only a few.

The scope has to be the first local object that matters in each function, so that it is destroyed after the OpenSSL owners. In bignumParam it comes before the number is fetched. In makeRsaPublicKey it comes before n and e are created; the check for empty parts in front of it is a plain comparison and queues nothing. In verifyRsaPkcs1Signature I put it before initializeCryptoLibrary, so that anything the set-up might queue is still taken away, as the clear at the end does today on the paths that reach it.

With the scope in place, the shape of verifyRsaPkcs1Signature is no longer justified. The `valid` flag exists so that both kinds of check run on to the one ERR_clear_error at the bottom. That is also why the recovery path is one long condition with the comparison nested inside it. Once the destructor does the tidying, each check can return its answer directly. I therefore move them into two helpers, recoversBlock and verifiesDigest, and leave the public function to choose between them by whether md is null.

The OpenSSL calls, their order and the padding stay the same within each helper. For a 2048-bit key, recovered starts with 256 bytes. If the signature covers a SHA-256 DigestInfo of 51 bytes, EVP_PKEY_verify_recover sets length to 51, the buffer is cut to 51 bytes and then compared with the expected block. The present and the new lines give the same answer there. The only difference in sequence is that the buffer is allocated after the context is ready, which cannot change a verdict.

It is tempting to let a failed EVP_PKEY_CTX_new or init call throw, since it is not really a mismatch. I leave that alone. The hardware repository treats false from the check with the empty hash name as a reason to continue with its search, and an exception there would change its control flow. Every step that gives false today inside these two checks therefore still gives false.

The other side effect is in getRsaModulusAndExponent. It assigns parts.modulus before it has read the exponent, and its own comment admits the consequence. Take parts that hold modulus M1 and exponent 01 00 01, and a key with modulus M2 whose exponent cannot be extracted. Today the call throws "Cannot extract exponent" and leaves M2 beside 01 00 01, a pair that belongs to neither key. With the new lines it throws the same text, and parts still holds M1 and 01 00 01. I read both numbers into locals and then swap them in, because swapping vectors cannot throw and so opens no new gap. The key identifier is still not touched.

One consequence needs checking elsewhere. Some code may have relied, without saying so, on these calls emptying the queue, for example by reading the oldest error right after a signature check. Such code would now see an older error that was there all along. I think that is the honest outcome, but the places that read the queue should be looked over for it.

The tests should pin down the queue on both sides. One should raise an error, check a valid and then an invalid signature, and expect the verdicts true and false with the original error still the only one queued. Another should start from an empty queue, check with an unknown hash name, and expect the SignatureException and an empty queue afterwards. Both should run with a hash name and with the empty one where that applies, because the two checks now live in separate functions. The half-filled parts are harder to provoke, as they need an RSA key object without a readable exponent; a key built from a modulus alone might serve, if OpenSSL allows it.

@@ -2,7 +2,9 @@
  * Converts RSA public keys between OpenSSL key objects and big-endian byte vectors, compares them,
  * and checks PKCS#1 v1.5 signatures with them. Reading a key fetches each number by its parameter
  * name through bignumParam. The opposite way is makeRsaPublicKey, which verifyRsaPkcs1Signature
- * calls to get a fresh key object for each check. No state is kept between calls.
+ * calls to get a fresh key object for each check. No state is kept between calls: the errors that
+ * OpenSSL queues while a key is read, built or used here are gone when the call returns or throws,
+ * and errors that were queued before it are still there.
  */
 #include "signer/RsaPublicKeyParts.h"
 
@@ -18,6 +20,20 @@
 namespace quori::signer {
 
 namespace {
+
+// Takes the errors that OpenSSL queues during the life of this object out of the queue again, and
+// leaves older ones, which belong to the caller. Being a destructor's work, this also happens when
+// an exception leaves the function.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes everything,
+  // which is right, because everything is newer than this object. Marks are counted, so one scope
+  // may be opened within another.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The exponent's value without leading zero bytes.
 Bytes significant(const Bytes& number) {
@@ -35,19 +51,50 @@
 }
 
 Bytes bignumParam(const EVP_PKEY* key, const char* name, const char* failure) {
+  const ErrorQueueScope errors;
   // Starting from null makes EVP_PKEY_get_bn_param allocate the number. The caller then owns it,
   // which is why it goes straight into a BignumPtr below.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) {
-    ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr)
     throw BaseException(failure);
-  }
   BignumPtr number(raw);
   // BN_num_bytes counts no leading zeros: 65537 takes three bytes, 01 00 01. The value zero takes
   // none and is refused as a failure.
   Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
   if (bytes.empty() || BN_bn2bin(number.get(), bytes.data()) <= 0) throw BaseException(failure);
   return bytes;
+}
+
+// Whether the block under the signature equals expected as it stands, byte for byte.
+bool recoversBlock(EVP_PKEY* key, const Bytes& signature, const Bytes& expected) {
+  EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
+  // The buffer has the size of the key, and the call replaces length with the size actually
+  // recovered. With a 2048-bit key the buffer is 256 bytes, but at most 245 can come back, so it
+  // is cut before comparing.
+  Bytes recovered(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = recovered.size();
+  if (EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(),
+                              signature.size()) != 1) {
+    return false;
+  }
+  recovered.resize(length);
+  return recovered == expected;
+}
+
+// Whether the signature carries the DigestInfo of md over digest. EVP_PKEY_verify does not hash:
+// digest must already be the hash made with md.
+bool verifiesDigest(EVP_PKEY* key, const EVP_MD* md, const Bytes& signature, const Bytes& digest) {
+  EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+  // Padding and digest type can be set only after the init call.
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                         digest.size()) == 1;
 }
 
 }  // namespace
@@ -69,16 +116,19 @@
 
 void getRsaModulusAndExponent(const EVP_PKEY* key, RsaPublicKeyParts& parts) {
   if (!isRsa(key)) throw BaseException("Cannot get RSA key from private key");
-  // The key identifier is left alone, so a caller that has set it keeps it. If the exponent then
-  // fails, parts already holds the new modulus.
-  parts.modulus = bignumParam(key, OSSL_PKEY_PARAM_RSA_N, "Cannot extract modulus");
-  parts.exponent = bignumParam(key, OSSL_PKEY_PARAM_RSA_E, "Cannot extract exponent");
+  // Both numbers are read before parts changes, so a failure leaves parts as it was. The key
+  // identifier is left alone, so a caller that has set it keeps it.
+  Bytes modulus = bignumParam(key, OSSL_PKEY_PARAM_RSA_N, "Cannot extract modulus");
+  Bytes exponent = bignumParam(key, OSSL_PKEY_PARAM_RSA_E, "Cannot extract exponent");
+  parts.modulus.swap(modulus);
+  parts.exponent.swap(exponent);
 }
 
 EvpPkeyPtr makeRsaPublicKey(const RsaPublicKeyParts& parts) {
   // BN_bin2bn would turn an empty vector into the number zero, so missing parts are refused first.
   if (parts.modulus.empty() || parts.exponent.empty())
     throw BaseException("Cannot build RSA public key");
+  const ErrorQueueScope errors;
   BignumPtr n(BN_bin2bn(parts.modulus.data(), static_cast<int>(parts.modulus.size()), nullptr));
   BignumPtr e(BN_bin2bn(parts.exponent.data(), static_cast<int>(parts.exponent.size()), nullptr));
   ParamBuildPtr builder(OSSL_PARAM_BLD_new());
@@ -94,7 +144,6 @@
   EVP_PKEY* key = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
     throw BaseException("Cannot build RSA public key");
   }
   return EvpPkeyPtr(key);
@@ -102,6 +151,9 @@
 
 bool verifyRsaPkcs1Signature(const RsaPublicKeyParts& parts, const Bytes& signature,
                              const std::string& hashName, const Bytes& digest) {
+  // A signature that does not match is a normal answer, so the errors it leaves in the queue are
+  // dropped on every way out.
+  const ErrorQueueScope errors;
   initializeCryptoLibrary();
   const EVP_MD* md = nullptr;
   if (!hashName.empty()) {
@@ -113,36 +165,10 @@
     if (md == nullptr) return false;
   }
 
-  EvpPkeyPtr key = makeRsaPublicKey(parts);
-  EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-  bool valid = false;
-  if (md == nullptr) {
-    // The block under the signature is compared as it stands.
-    Bytes recovered(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
-    // The buffer has the size of the key, and the call replaces length with the size actually
-    // recovered. With a 2048-bit key the buffer is 256 bytes, but at most 245 can come back, so it
-    // is cut before comparing.
-    std::size_t length = recovered.size();
-    if (context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(),
-                                signature.size()) == 1) {
-      recovered.resize(length);
-      valid = recovered == digest;
-    }
-  } else {
-    // Padding and digest type can be set only after the init call. EVP_PKEY_verify does not hash:
-    // digest must already be the hash made with md.
-    valid = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
-                            digest.size()) == 1;
-  }
-  // A signature that does not match is a normal answer, so the errors it left in the queue are
-  // dropped.
-  ERR_clear_error();
-  return valid;
+  const EvpPkeyPtr key = makeRsaPublicKey(parts);
+  // md is null here only when no hash was named.
+  if (md == nullptr) return recoversBlock(key.get(), signature, digest);
+  return verifiesDigest(key.get(), md, signature, digest);
 }
 
 }  // namespace quori::signer
